When the fault soak test fails, it is hard to tell what the head did to the monitor. A failed check inside the loop names at most a step number, and the good-record check after the loop prints only the data file. The faults come from a random generator, so a reader has to replay it by hand to learn which ones came before the failure. From the first step on, a failed check should show what the head did in each step so far, including the messages and garbage bytes it sent. The faults and their order must stay as they are.

The soak test draws 50 steps from a generator with the fixed seed 20261217, and each step makes the head do one thing. The sequence is repeatable, but it is not readable: the step number alone says nothing about the fault. The running check prints "step " and the number, the comeBack check prints nothing of its own, and the good-record check after the loop prints only fileText().

This matters more here than in an ordinary test because the step that fails is often not the step that did the harm. The loop waits with waitForQueueEmpty, which reports that the head has sent its items, not that the monitor has dealt with them. Garbage goes out through sendNow and never enters the queue, so that wait may return at once. If a message from step 16 brings the monitor down, the check may still pass in step 16 and fail in step 17. monitor.running() also reads a QProcess state, and how promptly that follows the death of the process still has to be checked. Both points call for the whole history, not just the latest fault.

I therefore keep a string called history in the test and append one line to it per step. A small lambda, note, adds the step number and a description. A second lambda, queue, covers the common case of a head message: it notes a label with the message text and then passes the same text and fault flags to head.queueMessage. Because one argument serves both calls, the history cannot drift from what was really queued.

One alternative is a table of 14 fault names indexed by the drawn number. It would be shorter, but it would lose the part that matters most: the random messages, the shortened records and the garbage differ from draw to draw, and a label such as "random message" would still force the reader to replay the generator. Another is to print every step to standard output as it happens, but that clutters each passing run and separates the history from the failed check it explains.

The generator must be consumed exactly as before, or the test would quietly become a different soak. The switch still draws rng() % 14 first, and each case makes the same further draws in the same order. In the garbage case the bytes are now generated into a local variable, noted and then sent, so garbage(rng) is still called once. The same holds for randomMessage(rng) and for the ambient temperature of the good records, which are evaluated once as arguments.

Garbage can hold any byte value, including zero bytes, control characters and sequences that are not valid UTF-8. Putting it raw into a failure message could garble a terminal or a report. The new function readable keeps printable ASCII as it stands and writes every other byte as \x with two hexadecimal digits. The backslash is escaped too, so a real backslash cannot be mistaken for the start of an escape. The four bytes 41h, 00h, 5Ch and FFh come out as A\x00\x5C\xFF, from which the exact bytes can be recovered.

Take a step that draws case 1 and then a value whose remainder modulo 400 is 325. The ambient temperature is 325 / 10 - 20, which is 12.5. Today the head queues that record, and if the running check fails in that step, say step 17, the message is just "step 17". With the history, the message starts with "after step 17 the head had done:" and lists steps 0 to 17, the last one reading "good record: " followed by the full text of the record with 12.5 in it.

The hang-up case needs some care. The head hangs up only while hangUps++ is below 3, so a fourth draw of case 9 does nothing. If that step left no line, the history would have a gap that looks like a mistake, so it gets a line saying that no fault was made. For a real hang-up the line is written before head.hangUp(), which means that a failing comeBack already finds its own step in the history. That check now prints the history as well.

After the loop, the history no longer changes, so I put it into a SCOPED_TRACE just before the final good record is queued. The trace belongs to the test's scope, so Google Test attaches it to every failure from there to the end: the missing 42.5, a monitor that has stopped running, a failed terminate and the checks after that. Streaming the history into each of them separately would be easy to forget for the next check someone writes. If several of these checks fail, the history is printed several times, which I accept for a test that should not fail at all. The fileText() output stays on its check.

Inside the loop I stream the history into the assertions instead of opening a trace per step. A trace captures its text when it is created, which would be before the current step has noted its fault. Streamed text is built only when the assertion fails, so it includes the current step, and passing steps pay only for appending a line.

No expectation gets looser and no wait gets shorter: the sleeps of 300 and 400 ms, the one second for the queue and the 15000 ms for the last record all stay. I don't think the history needs a test of its own, since it only feeds failure messages. What does need to hold is that every path through the switch notes exactly one line, because a case without one would bring back the blind spot this is meant to close.

@@ -1,7 +1,9 @@
 // The real monitor against a head that misbehaves in every way the line
 // allows, in a fixed random order: bad frames, junk, garbage bytes, random
 // messages, silence, unplugging. The monitor must stay up, take the next good
-// record afterwards and end cleanly.
+// record afterwards and end cleanly. From the first step on, a failed check
+// shows what the head did in every step so far: the step that brings the
+// monitor down may lie before the one that notices.
 
 #include "Fakes.h"
 #include "MonitorWithHead.h"
@@ -45,49 +47,89 @@
     return bytes;
 }
 
+// Bytes as a failure message can show them: printable ASCII as it stands, any
+// other byte, and the backslash itself, as \x and two hexadecimal digits.
+std::string readable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 TEST_F(FaultSoak, TheMonitorOutlivesAMisbehavingHeadAndTakesTheNextGoodRecord)
 {
     ASSERT_TRUE(head.waitForFrame("c", 10s));
     std::mt19937 rng(20261217);
     int hangUps = 0;
+    std::string history;  // one line for each step so far, for the failure messages
     for (int step = 0; step < 50; ++step) {
+        // Every case notes what it does, once, before it does it.
+        const auto note = [&](const std::string& what) {
+            history += "\n  step " + std::to_string(step) + ": " + what;
+        };
+        const auto queue = [&](const char* what, const std::string& message, unsigned faults = headsim::NoFault) {
+            note(std::string(what) + ": " + message);
+            head.queueMessage(message, faults);
+        };
         switch (rng() % 14) {
         case 0:
-        case 1: head.queueMessage(withAmbient(static_cast<double>(rng() % 400) / 10.0 - 20.0)); break;
-        case 2: head.queueMessage(withAmbient(5.0), headsim::WrongCrc); break;
-        case 3: head.queueMessage(withAmbient(6.0), headsim::LowerCaseCrc | headsim::CrBeforeLf); break;
-        case 4: head.queueMessage(withAmbient(7.0), headsim::Padding); break;
-        case 5: head.queueJunk(); break;
-        case 6: head.queuePurge(); break;
+        case 1: queue("good record", withAmbient(static_cast<double>(rng() % 400) / 10.0 - 20.0)); break;
+        case 2: queue("wrong CRC", withAmbient(5.0), headsim::WrongCrc); break;
+        case 3: queue("lower-case CRC, CR", withAmbient(6.0), headsim::LowerCaseCrc | headsim::CrBeforeLf); break;
+        case 4: queue("padding", withAmbient(7.0), headsim::Padding); break;
+        case 5: note("junk without a line end"); head.queueJunk(); break;
+        case 6: note("purge line"); head.queuePurge(); break;
         case 7:
+            note("start of a firmware dump and one line of its data");
             head.queueDumpStart(headsim::DumpSource::Firmware);
             head.queueDumpData("00112233445566778899AABBCCDDEEFF", headsim::DumpSource::Firmware);
             break;
         case 8:
+            note("silence");
             head.setSilent(true);
             QThread::msleep(300);
             head.setSilent(false);
             break;
         case 9:
             if (hangUps++ < 3) {
+                note("hang-up and return");
                 head.hangUp();
                 QThread::msleep(400);
-                ASSERT_TRUE(head.comeBack());
+                ASSERT_TRUE(head.comeBack()) << "in step " << step << " the head had done:" << history;
+            } else {
+                note("no fault, the hang-ups are used up");
             }
             break;
-        case 10: head.sendNow(garbage(rng)); break;
+        case 10: {
+            const std::string bytes = garbage(rng);
+            note("garbage out of turn: " + readable(bytes));
+            head.sendNow(bytes);
+            break;
+        }
         case 11: {
             DataRecord shortRecord(44);
             shortRecord.truncate(static_cast<int>(rng() % 34));
-            head.queueMessage(shortRecord.text());
+            queue("short record", shortRecord.text());
             break;
         }
-        default: head.queueMessage(randomMessage(rng)); break;
+        default: queue("random message", randomMessage(rng)); break;
         }
         head.waitForQueueEmpty(1s);
-        ASSERT_TRUE(monitor.running()) << "step " << step;
+        ASSERT_TRUE(monitor.running()) << "after step " << step << " the head had done:" << history;
     }
 
+    // Every check from here on shows the whole history when it fails.
+    SCOPED_TRACE("before the last good record the head had done:" + history);
     head.queueMessage(withAmbient(42.5));
     EXPECT_TRUE(waitFor([&] { return fileAmbient() == "42.5"; }, 15000)) << fileText().toStdString();
     ASSERT_TRUE(monitor.running());
